When the user is remembered, the start leaves the stored settings alone, so an option that the settings file lacks reads as an invalid value instead of the default that a reset would store. The protocol then reads as empty text rather than "tcp", and IPv6LeakProtect reads as off although its default is on. Reading a missing option should give its reset default, without writing anything to the file. Missing logins, favourites and cached data should read as they do today, the lite flag should keep its behaviour, and a reset should store the same values as before.

The defaults of this client exist only as a sequence of setValue calls in createDefaultSettings. The constructor runs that function when RememberUser is false or absent, so a user who is not remembered always starts with a full set of keys. A remembered user skips it, and whatever the file happens to contain is all there is.

LocalSettings::value passes the key straight to QSettings::value with no fallback. For an absent key that returns an invalid QVariant, which converts to false, to zero or to empty text. For most options this agrees with the reset default by luck, because their default is false. For two of them it does not: OvpnProtocol is reset to "tcp" and IPv6LeakProtect is reset to true.

A remembered file can lack a key for ordinary reasons. An option may have been introduced after the file was written, or somebody may have deleted a line by hand. Nothing in the constructor repairs that, because the only code that knows the defaults also overwrites the login and the password, which is exactly what a remembered user must not suffer.

Take a file that holds rememberUser=true and a login, but no advProtocol. Today value(Keys::OvpnProtocol).toString() gives an empty string, which is neither the stored choice nor the default. With the fallback in place, the same call gives "tcp". If the file does hold advProtocol=udp, both the present code and the new code give "udp", since QSettings consults the default only when the key is absent.

The second example is IPv6LeakProtect in the same kind of file. At present value(Keys::IPv6LeakProtect).toBool() is false, while a reset stores true. The command line client turns such values into "on" or "off" through toBool, so an option absent from the file can be reported as the opposite of its default. Afterwards the call returns true until the user stores something else.

The root cause is that the defaults are statements rather than data, so only a reset can use them. I therefore move the option defaults into a QHash from key to QVariant, returned by optionDefaults(), and let both createDefaultSettings and value use it. A second list of defaults just for reading would be a smaller change, but the two lists would drift apart as soon as somebody adds an option to one of them. The constructor can also ask value(Keys::RememberUser) instead of spelling out its own false, because the table holds the same false.

The other route would be to write the missing keys into the file at start. I prefer the fallback on read, because it leaves the file as the user's own record: a key is present only if a reset or a setter stored it. It also means that a default changed in a later version reaches a user who never had a stored value, whereas a filled-in value would look like a deliberate choice.

Not every key belongs in that table. The login, the favourites and the cached data are reset to empty text, and empty text is not quite the same as a missing value. The server list page reads its favourites with toStringList, and an invalid QVariant converts to an empty list, while a QString that is empty converts to a list with one empty element. Giving those keys a default on read would change what such callers receive, for no benefit. They go into a separate list, clearedKeys(), which only the reset uses, so a missing one still reads as an invalid value.

Flag needs a separate decision. isLiteVersion reads it with an explicit 0, so a missing flag means not lite, although a reset stores 1. If the table contained Flag, value(Keys::Flag) would answer 1 while isLiteVersion answered false for the same file. I keep Flag out of the table, let createDefaultSettings store its 1 explicitly, and leave a comment beside the read in isLiteVersion, because otherwise the omission looks like an oversight. Language and the cached keys that survive a reset have no entry either, so a missing one of those continues to read as invalid.

The tables are function-local statics rather than namespace-scope objects. They copy the QString constants from Keys, and building them on first use avoids any question of initialisation order between those constants and this file's own statics. The class is meant for the GUI thread, and initialising a local static is safe in any case. The iteration order of a QHash is unspecified, but each key in it is distinct and is written once, so the stored result of a reset does not depend on that order.

Callers can notice one small thing beyond the two corrected options. A missing option whose default is false now comes back as a valid QVariant holding false, so toString would give "false" instead of empty text, and isValid would be true. The toBool result is the same. I expect callers to use toBool for these options, but a quick search for isValid or toString on them is still worth doing. An explicitly stored value, including an empty one, keeps precedence over the table.

A test should prepare a file with RememberUser set to true and without OvpnProtocol and IPv6LeakProtect, then take a fresh instance and expect "tcp" and true. It should also check that a stored "udp" and a stored false survive, that a missing favourites key still gives an empty list, and that a missing flag still makes isLiteVersion false. Finally, it should call createDefaultSettings and compare all nineteen stored values with the present ones, including the 1 in Flag, because moving the values into tables is where a key could most easily be lost.

@@ -1,5 +1,6 @@
 #include "localsettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -13,6 +14,43 @@
 QSharedPointer<LocalSettings> LocalSettings::_self;
 
 namespace {
+
+// Account data, favourites and caches that a reset clears. They have no default
+// on reading: a missing one stays an invalid value, which converts to an empty
+// list, where empty text would convert to a list of one empty string.
+const QStringList& clearedKeys()
+{
+    static const QStringList keys = {
+        Keys::Login,
+        Keys::Passwd,
+        Keys::FavoriteServersTcp,
+        Keys::FavoriteServersUdp,
+        Keys::FavoriteServersSsl,
+        Keys::LastLocation,
+        Keys::CachedServers,
+        Keys::CachedCertif,
+        Keys::CachedUsers,
+        Keys::VpnLogin,
+    };
+    return keys;
+}
+
+// The options with their defaults. A reset stores these values, and reading
+// an option that the file lacks gives the same value without storing it.
+const QHash<QString, QVariant>& optionDefaults()
+{
+    static const QHash<QString, QVariant> defaults = {
+        {Keys::RememberUser, false},
+        {Keys::ConnectOnStart, false},
+        {Keys::LaunchOnStart, false},
+        {Keys::OvpnProtocol, QStringLiteral("tcp")},
+        {Keys::KillConnect, false},
+        {Keys::IPv6LeakProtect, true},
+        {Keys::AllowLocalDevices, false},
+        {Keys::ChangeTimezone, false},
+    };
+    return defaults;
+}
 
 // The file holds the account password, the VPN passwords and private keys:
 // only its owner may read it. Qt replaces the file on every write but keeps
@@ -34,7 +72,7 @@
 LocalSettings::LocalSettings() : settings_(new QSettings())
 {
     keepOwnerOnly(settings_->fileName());
-    if (!settings_->value(Keys::RememberUser, false).toBool())
+    if (!value(Keys::RememberUser).toBool())
         createDefaultSettings();
 }
 
@@ -57,7 +95,7 @@
 
 QVariant LocalSettings::value(QString key)
 {
-    return settings_->value(key);
+    return settings_->value(key, optionDefaults().value(key));
 }
 
 void LocalSettings::setValue(QString key, QVariant value)
@@ -72,6 +110,8 @@
 
 bool LocalSettings::isLiteVersion()
 {
+    // A missing flag reads as 0 although a reset stores 1, which is why
+    // optionDefaults() leaves this key out.
     return (settings_->value(Keys::Flag, 0).toInt() & 1) != 0;
 }
 
@@ -91,23 +131,10 @@
     // the interface keeps its language and the base profiles need no refetch.
     // Lists and byte arrays are reset to empty text, which reads back as empty.
     const QString empty = QStringLiteral("");
-    settings_->setValue(Keys::Login, empty);
-    settings_->setValue(Keys::Passwd, empty);
-    settings_->setValue(Keys::RememberUser, false);
-    settings_->setValue(Keys::ConnectOnStart, false);
-    settings_->setValue(Keys::LaunchOnStart, false);
-    settings_->setValue(Keys::OvpnProtocol, QStringLiteral("tcp"));
-    settings_->setValue(Keys::FavoriteServersTcp, empty);
-    settings_->setValue(Keys::FavoriteServersUdp, empty);
-    settings_->setValue(Keys::FavoriteServersSsl, empty);
-    settings_->setValue(Keys::LastLocation, empty);
-    settings_->setValue(Keys::CachedServers, empty);
-    settings_->setValue(Keys::CachedCertif, empty);
-    settings_->setValue(Keys::CachedUsers, empty);
-    settings_->setValue(Keys::KillConnect, false);
+    for (const QString& key : clearedKeys())
+        settings_->setValue(key, empty);
+    const QHash<QString, QVariant>& defaults = optionDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        settings_->setValue(it.key(), it.value());
     settings_->setValue(Keys::Flag, 1);
-    settings_->setValue(Keys::IPv6LeakProtect, true);
-    settings_->setValue(Keys::AllowLocalDevices, false);
-    settings_->setValue(Keys::ChangeTimezone, false);
-    settings_->setValue(Keys::VpnLogin, empty);
 }
